The frame loop that shell/app.h declares, `runLoop(bool (*drawFrame)())`, has no definition, so a caller cannot link against it. Make it usable with the caller's own frame function, and let a false result stop the loop from the first frame on. The show itself must run as before.

The header promises a `runLoop` that takes `drawFrame`, "which returns false to stop", and says that the program passes `renderFrame`. What stands here is a static `runLoop()` without parameters that calls `renderFrame` directly. In C++ that is a separate overload with internal linkage, so the file compiles without complaint, while any code that calls the declared function fails at link time. The second fault is in the opening lines: the result of the first `renderFrame()` is discarded, the buffers are swapped regardless, and `end` starts as false. Only frames drawn inside the `while` loop can stop it.

I give the existing function the declared signature, drop `static`, and have `runProgram` pass `renderFrame`. Keeping the static function and adding a forwarding overload would leave two functions for one loop. Changing the header instead would withdraw a contract that is already written down. For the first frame, I initialise `end` from the negated result and swap only when `end` is false. This matches the loop body, where a frame that returns false is not swapped either.

Take a `drawFrame` that returns false at once. With the present structure, that first frame would be swapped, and the loop would go on to take events and draw again. With the new lines there is one call, no swap and no event taken. Now take one that returns true, true, false, with `active` set, no events waiting and Escape up. Both structures make three calls and two swaps, and `handleKeys` still runs in the pass that the third call ends. A stop on the first frame reaches no key handling, because it happens before any pass begins, so I say that in a comment.

The live show does not change, since `renderFrame` is documented as always returning true. The order of the Escape check, the swap and the key handling also stays as it is. A test should pin down the number of draw calls for a false first frame and for a false later frame. It should also check that Enter or F1 is still cleared in a pass that a false frame ends. Such a test probably needs a window or a replacement for the swap, which still has to be checked.

@@ -38,17 +38,18 @@
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
-static void runLoop() {
-    renderFrame();
-    swapWindowBuffers();
-    bool end = false;
+// A frame that returns false is not swapped. The first frame comes before
+// any pass: when it asks to stop, no event is taken and no key is handled.
+void runLoop(bool (*drawFrame)()) {
+    bool end = !drawFrame();
+    if (!end) swapWindowBuffers();
     while (!end) {
         bool quit = false;
         if (takeOneEvent(quit)) {
             end = quit;
             continue;
         }
-        if (active && !renderFrame()) end = true;
+        if (active && !drawFrame()) end = true;
         if (!end && keyDown[keyEscape]) end = true;
         else if (!end) swapWindowBuffers();
         handleKeys();  // F1 and Enter run even in the pass that Escape ends
@@ -72,7 +73,7 @@
         SDL_Quit();
         return 1;
     }
-    runLoop();
+    runLoop(renderFrame);
     demoClock.musicStarted = false;
     if (!demoClock.musicReleased) musicControl.release();
     demoClock.musicReleased = true;
